The baud subcommand reports the real rate and its error for the settings it is given. When that error is too large, it does not say which other settings would do better, so a build script author has to try timers, SMOD, crystals and so on by hand.

Add an `--alternatives` option to baud that, for the rate given with `--baud`, lists the settings with a smaller error than the requested ones, best first. It should print as a table or as JSON and say so when no setting does better. Code formats are refused with a message. Both help texts describe the option.

The baud handler fills a `BaudRequest`, calls `computeBaud` and either prints code or hands the result to `printBaud`. Either way the outcome concerns only the settings that were typed. If the error is too large for a UART, the user learns that the settings are poor but gets no hint of what to change, and has to rerun the command with a different SMOD, timer, oversampling or clock.

The calculation for this exists already. `alternatives()` in `baud.h` takes a `BaudRequest` and returns the settings that reach the rate with a smaller error, best first. It considers the other SMOD, the other timer, a 1T core, U2X, the other oversampling and a standard crystal that gives 0 %. Each entry carries its own request, result and a `Reason` that describes it. What the command line lacks is a way to ask for that list and a printer for it, so I compute nothing new here.

I considered always printing the list beneath the normal result. That would change what `printBaud` callers see today, and a script that reads the JSON would meet a different document. An explicit flag leaves a command without it on the same path as before. I also considered calling `printBaud` once per alternative, but with JSON that would probably write several documents in a row, which a parser expecting one document rejects. A small printer of its own can write a single array.

The flag has to be read before `args.operands(0)`, because that call turns any option left over into a `Fault`. I therefore read it next to `--rates`. The list needs one rate to compare against, so `--baud` stays required with it, and the existing check for a missing rate still applies. `--rates` is handled earlier in the function and wins when both flags are given. A list of standard rates has no single rate to compare against, so ignoring the new flag there is reasonable.

The branch itself belongs after `computeBaud` and its fault check. A request that cannot be met at all then ends with the same fault as today. I do not want to depend on how `alternatives()` treats a request that has no valid error to compare against, since its description speaks of a smaller error than the request's. The branch must also come before the `format.dialect` test, or a code format would print code for the original settings and silently drop the flag. Several alternatives have no single piece of code, so a dialect becomes a `Fault` saying that only table and json are available.

For the table I write one line per entry: the description through `say()`, the actual rate with two decimals, the error through `percentText` and the registers through `registersLine`. The last two come from `quantity.h` and `figures.h`, so values have the form the rest of the calculator uses. I avoid padded columns because the descriptions can be Chinese, and counting characters would not align them on a terminal. When the list is empty, a sentence states the request's own error, because an empty output would look like a failure.

The JSON needs more than the description, which depends on the locale. Each object therefore holds `core`, `timer`, `mode`, `smod`, `u2x` and `over8`, named after the options, so a script can feed a choice back into another call. It also holds the clock in Hz, the rate, the error and the registers. An empty list gives an empty array. `QJsonObject` sorts its keys, so the registers lose their write order in JSON, while the table keeps it. The classes are part of Qt Core, so the command still needs no display.

Take `--clock 12MHz --core 12T --timer 1 --mode 2 --baud 9600`, where SMOD is 0. The timer rate is 12000000 / 12 / 32 = 31250, and the nearest divisor is 3, which gives 10416.67 bit/s, an error of about +8.51 %. Today, adding `--alternatives` only produces the unknown option fault from `operands(0)`. With the change, the list should probably include Timer 2, whose divisor 39 gives 9615.38 bit/s or +0.16 %, and SMOD 1, whose divisor 7 gives 8928.57 bit/s or about -6.99 %.

With `--clock 11.0592MHz` and the other options the same, 28800 / 9600 is exactly 3 and the error is zero. No setting can have a smaller error, so the table output becomes the sentence saying that nothing is closer than 0.00 %, and JSON output becomes an empty array. Without the flag, both examples still reach `printBaud` as they do now.

Tests should pin down both examples in both formats, with the JSON parsed as one document and its errors checked for being smaller in magnitude than the request's. They should also cover `--format keil` together with the flag, the flag without `--baud`, and a plain baud call whose output stays the same. The two help texts are maintained separately, so the option goes into both, and a check that each mentions it is cheap.

@@ -7,6 +7,10 @@
 #include "code.h"
 #include "figures.h"
 #include "quantity.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 
@@ -68,6 +72,47 @@
     printTimer(io, q, r, format.json);
 }
 
+// The settings that come closer to the rate than q does, best first: one line each, or one JSON
+// array whose objects name the settings as the options do, so a script can pass them back. r is
+// the result of q itself; its error is quoted when nothing comes closer.
+void printAlternatives(Streams &io, const BaudRequest &q, const BaudResult &r, bool json)
+{
+    const std::vector<Alternative> closer = alternatives(q);
+    if (json) {
+        QJsonArray rows;
+        for (const Alternative &a : closer) {
+            QJsonObject registers;
+            for (const Register &reg : a.result.registers)
+                registers.insert(reg.name, qint64(reg.value));
+            rows.append(QJsonObject{
+                {QStringLiteral("core"), coreKey(a.request.core)},
+                {QStringLiteral("timer"), a.request.timer},
+                {QStringLiteral("mode"), a.request.mode},
+                {QStringLiteral("smod"), a.request.smod ? 1 : 0},
+                {QStringLiteral("u2x"), a.request.u2x},
+                {QStringLiteral("over8"), a.request.over8},
+                {QStringLiteral("clockHz"), a.request.clock.toDouble()},
+                {QStringLiteral("actualBaud"), a.result.actual.toDouble()},
+                {QStringLiteral("errorPercent"), a.result.errorPercent},
+                {QStringLiteral("registers"), registers},
+            });
+        }
+        io.out << QString::fromUtf8(QJsonDocument(rows).toJson());
+        return;
+    }
+    if (closer.empty()) {
+        io.out << tr(u"没有比 %1 误差更小的设置", u"no setting has a smaller error than %1")
+                      .arg(percentText(r.errorPercent))
+               << '\n';
+        return;
+    }
+    for (const Alternative &a : closer) {
+        io.out << say(a.what) << QStringLiteral(": ") << QString::number(a.result.actual.toDouble(), 'f', 2)
+               << QStringLiteral(" bit/s, ") << percentText(a.result.errorPercent) << QStringLiteral("; ")
+               << registersLine(a.result.registers) << '\n';
+    }
+}
+
 void baud(Args &args, Streams &io)
 {
     BaudRequest q;
@@ -83,6 +128,8 @@
     q.u2x = args.flag(QStringLiteral("--u2x"));
     q.over8 = args.flag(QStringLiteral("--over8"));
     const bool rates = args.flag(QStringLiteral("--rates"));
+    // Compares settings for one rate, so it goes with --baud; --rates wins over it as well.
+    const bool others = args.flag(QStringLiteral("--alternatives"));
     const Format format = formatOption(args, q.core);
     const std::optional<QString> rate = args.value(QStringLiteral("--baud"));
     args.operands(0);
@@ -99,6 +146,12 @@
     const BaudResult r = computeBaud(q);
     if (!r.ok())
         throw Fault{say(r.fault)};
+    // Before the dialect test below, which would print code for q and drop the flag.
+    if (others) {
+        if (format.dialect)
+            throw Fault{tr(u"--alternatives 只有 table 和 json 格式", u"--alternatives prints table or json only")};
+        return printAlternatives(io, q, r, format.json);
+    }
     if (format.dialect)
         return printCode(io, baudCode(q, r, *format.dialect));
     printBaud(io, q, r, format.json);
@@ -161,6 +214,7 @@
     u"用法: tovu-toolbox baud --clock F (--baud B | --rates) [选项]\n", CommonZh,
     u"  --baud B          波特率：9600、115200\n"
     u"  --rates           列出 1200～921600 的全部标准波特率\n"
+    u"  --alternatives    与 --baud 同用：列出误差更小的其他设置（table 或 json）\n"
     u"  --timer N         8051: 1 或 2\n"
     u"  --mode M          STC 定时器 1: 0（16 位自动重装，默认）或 2（8 位自动重装）\n"
     u"  --smod S          0 或 1（定时器 1 方式 2）\n"
@@ -171,6 +225,7 @@
     u"usage: tovu-toolbox baud --clock F (--baud B | --rates) [options]\n", CommonEn,
     u"  --baud B          baud rate: 9600, 115200\n"
     u"  --rates           every standard rate from 1200 to 921600\n"
+    u"  --alternatives    with --baud: other settings with a smaller error (table or json)\n"
     u"  --timer N         8051: 1 or 2\n"
     u"  --mode M          STC Timer 1: 0 (16-bit auto-reload, the default) or 2 (8-bit auto-reload)\n"
     u"  --smod S          0 or 1 (Timer 1 mode 2)\n"
